The tests for threads that end can pass without exercising what they describe. In the one about a destructor at the thread's end, the destructor does its work in no thread: the worker uses a thread-local object that only the main thread ever sets up. The two tests about forgetting ended threads check only for "nobody" at the end, which is also the answer when nothing was recorded. Make the destructor run in the worker and have the test confirm it. Make the other two show that places are reported while held, and that one thread's end leaves another's entry alone.

The most serious problem is in WorksInADestructorThatRunsAtTheThreadsEnd. `late` is a block-scope `static thread_local` declared in the test body, while the lambda passed to `std::thread` only uses the name. A block-scope thread-local is initialised, and its destructor registered, when control passes through the declaration in a given thread. The main thread passes it. The worker starts inside the lambda and does not.

Nothing crashes, because `Late` has only a pointer member with a null default. Its storage is therefore valid in the worker even without passing the declaration, and `late.mutex = &mutex` simply writes to it. No destructor is registered for the worker's copy, however, so none runs when that thread ends. The main thread's copy does get destroyed, but its `mutex` is null and `~Late` returns at once. As a result, `EXPECT_NE(entry, nullptr)` is not evaluated in any thread, and the final check for "nobody" holds because the worker has already removed its only entry.

The fix is to put the declaration inside the worker's lambda, as its first statement. The worker then passes it, and `~Late` is registered before the thread's first `add`. The order matters: thread-local destructors run in reverse order of registration, so `Late` has to come first if it is to be destroyed after the registry's own cleanup. I assume that cleanup is registered on the first `add`, which is what the existing comment about leaving the list implies. I considered a namespace-scope thread-local, which would also be set up on first use, but it would move the fixture away from the only test that needs it.

With the declaration there, the null guard in `~Late` has no purpose. Any thread that passes the declaration goes on to set the members, and the main thread no longer passes it. I drop the guard together with its comment, because a silent return is exactly what hid this problem. The destructor must also leave evidence that it ran, since an expectation inside code that is not executed cannot fail. `Late` therefore gets a pointer to a bool owned by the test, which the destructor sets to true and the test checks after the join. A plain bool is enough: thread-local destructors finish before the join returns, so there is no concurrent access.

For the sequence in the worker, the present lines add "A.cpp" 1, remove it, and end without touching "Late.cpp" 1. With the declaration moved, the same thread adds and removes "A.cpp" 1, then at its end adds "Late.cpp" 1, expects a non-null entry and removes it. HeldLocks documents null only for a full record, and this record has had its one entry removed, so the expectation follows from the interface. I do not check what `holder` reports inside the destructor, because the documentation speaks only of running threads there.

ForgetsAThreadThatHasEnded has a milder form of the same weakness. Each of the 4 threads calls `add`, ignores the result and ends, and the test then expects "nobody". If `add` returned null every time, or `holderOf` found nothing, the outcome would be the same. The threads may also run one after another, so it is left to chance whether several records exist together.

I add a barrier for the 4 threads after their `add` calls, so that they hold the mutex together. After the barrier, each thread expects `holder` to give "Ended.cpp:1". Some of the others may already have ended by then, but the checking thread still has its entry and every thread records the same place, so the answer does not depend on scheduling. Placing the check after the barrier also means that no `add` is in progress while the lookups run.

ForgetsThreadsInWhateverOrderTheyEnd checks all four mutexes only once both parts are over. Suppose the end of the inner thread wrongly dropped the outer thread's record as well. Mutex 0 would then be "nobody" too early, and the final loop would still see exactly what it expects. A mistake in relinking neighbouring records is what this test should catch, and it shows only while one of the two threads is still running.

So `hold` checks that the place it has just recorded is reported, and the surviving thread looks again after the other one has ended. In the first part, after the inner join, mutex 1 must give "nobody" and mutex 0 must give "Ended.cpp:0". In the second part, mutex 2 must give "Ended.cpp:2" while `first` still waits at the barrier. After `first.join()` it must give "nobody", while mutex 3 must give "Ended.cpp:3". The barrier and the joins fix the order of all these lookups, so none of them depends on timing.

The new expectations run in worker threads, where a failure is recorded without stopping the thread. I use only EXPECT macros there, because an ASSERT that returned early could skip a `turn.wait()` or a join and leave the other thread stuck. The final checks for "nobody" stay as they are.

@@ -112,15 +112,21 @@
   mine.remove(entry);
 }
 
-// Each thread adds an entry and ends without removing it. After the joins, no place may be
-// reported for the mutex.
+// The threads hold the mutex at the same time, see its place reported, and end without removing
+// their entries. After the joins, no place may be reported for the mutex.
 TEST(HeldLocks, ForgetsAThreadThatHasEnded) {
   const Mutex mutex{};
   constexpr int THREADS = 4;
+  boost::barrier held(THREADS);
   std::vector<std::thread> threads;
   threads.reserve(THREADS);
   for (int i = 0; i < THREADS; ++i) {
-    threads.emplace_back([&mutex] { HeldLocks::mine().add(&mutex, "Ended.cpp", 1); });
+    threads.emplace_back([&mutex, &held] {
+      EXPECT_NE(HeldLocks::mine().add(&mutex, "Ended.cpp", 1), nullptr);
+      held.wait();
+      // Others may have ended by now, but this thread still has its entry.
+      EXPECT_EQ(holder(mutex), "Ended.cpp:1");
+    });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(holder(mutex), "nobody");
@@ -130,11 +136,18 @@
 // the earlier-registered thread first, so both end orders are exercised.
 TEST(HeldLocks, ForgetsThreadsInWhateverOrderTheyEnd) {
   const std::vector<Mutex> mutexes(4);
-  const auto hold = [&mutexes](std::size_t i) { HeldLocks::mine().add(&mutexes[i], "Ended.cpp", static_cast<int>(i)); };
-
-  std::thread([&hold] {
+  const auto hold = [&mutexes](std::size_t i) {
+    HeldLocks::mine().add(&mutexes[i], "Ended.cpp", static_cast<int>(i));
+    // Without this, "nobody" at the end could also mean that nothing was ever recorded.
+    EXPECT_EQ(holder(mutexes[i]), "Ended.cpp:" + std::to_string(i));
+  };
+
+  std::thread([&hold, &mutexes] {
     hold(0);
     std::thread(hold, 1).join();
+    // The inner thread's end takes away its own entry, not that of the thread that goes on.
+    EXPECT_EQ(holder(mutexes[1]), "nobody");
+    EXPECT_EQ(holder(mutexes[0]), "Ended.cpp:0");
   }).join();
 
   // With two parties, the second thread holds mutex 3 only after the first holds mutex 2, and the
@@ -145,11 +158,15 @@
     turn.wait();
     turn.wait();
   });
-  std::thread([&hold, &turn, &first] {
+  std::thread([&hold, &mutexes, &turn, &first] {
     turn.wait();
     hold(3);
+    // The first thread still waits at the barrier, so its entry must be there as well.
+    EXPECT_EQ(holder(mutexes[2]), "Ended.cpp:2");
     turn.wait();
     first.join();
+    EXPECT_EQ(holder(mutexes[2]), "nobody");
+    EXPECT_EQ(holder(mutexes[3]), "Ended.cpp:3");
   }).join();
 
   for (const Mutex& mutex : mutexes) EXPECT_EQ(holder(mutex), "nobody");
@@ -158,22 +175,28 @@
 TEST(HeldLocks, WorksInADestructorThatRunsAtTheThreadsEnd) {
   struct Late {
     const Mutex* mutex = nullptr;
+    bool* ran = nullptr;
     ~Late() {
-      // The main thread's own copy of `late` keeps a null mutex, so its destructor does nothing.
-      if (mutex == nullptr) return;
+      // Tells the test that the expectation below was reached at all.
+      *ran = true;
       HeldLocks::Entry* const entry = HeldLocks::mine().add(mutex, "Late.cpp", 1);
       EXPECT_NE(entry, nullptr);
       HeldLocks::mine().remove(entry);
     }
   };
-  // Each thread gets its own `Late`. Its destructor runs as the thread ends and must still be able
-  // to add and remove an entry.
-  static thread_local Late late;
-  const Mutex mutex{};
-  std::thread([&mutex] {
-    late.mutex = &mutex;  // before the thread's first lock, so destroyed after the thread has left the list
+  const Mutex mutex{};
+  bool ran = false;
+  std::thread([&mutex, &ran] {
+    // Its destructor runs as the thread ends and must still be able to add and remove an entry.
+    // The declaration has to stand in here: only a thread that passes it gets the destructor
+    // registered. It comes before the thread's first lock, so `late` is destroyed after the thread
+    // has left the list.
+    static thread_local Late late;
+    late.mutex = &mutex;
+    late.ran = &ran;
     HeldLocks::mine().remove(HeldLocks::mine().add(&mutex, "A.cpp", 1));
   }).join();
+  EXPECT_TRUE(ran);
   EXPECT_EQ(holder(mutex), "nobody");
 }
 
